The assignment solver tests can pass even when part of a solver result is wrong. For a maximum, the reported total cost and the potentials are not checked. After solving the same graph twice, only the row answers and the total are compared. After a reset, only the total and a single weight are looked at, so a stale pairing or stale potentials would go unnoticed. Please make these tests verify the complete result of every solve, against the weights that were actually solved, and make a failure say which solve it belongs to.

The solver promises three kinds of output from solve(): the answers in both directions, the potentials and the total cost. The tests ask for different subsets of these depending on which test runs. The random minimum case asks for all of them, while the other cases ask for less. A test that reads only part of a result accepts a wrong result whenever the error sits in the part it does not read, so I treat this as a fault in the test logic.

The maximum half of the random test is the clearest example. It calls prepareMaximum, checks isMaximize, solves, and then calls expectPairing with the original table and the largest sum. That proves the pairing is right. It does not read getTotalCost, getRowPotential or getColPotential on the graph named largest, and it does not compare the rewritten weights with anything either.

Take the table {{4, 1}, {2, 3}}. The largest sum is 4 + 3 = 7 on the diagonal. The largest weight is 4, so prepareMaximum turns the table into {{0, 3}, {2, 1}}, and the diagonal there costs 0 + 1 = 1. The header describes the total cost as the sum of the paired weights of the table as solved, so getTotalCost should give 1. If it gave 7 instead, the present lines would still pass, because they look only at the answers. With the new lines the expected value is 1, and a 7 fails.

The repeated solve has a similar gap. The table {{4, 1, 3}, {2, 0, 5}, {3, 2, 2}} is solved twice, and the test compares getAnswerRow for the three rows and then checks that the total is 5. The column answers and the potentials are left out on both solves. This test exists to catch state left over from an earlier solve, so those arrays are exactly where it should look.

The reset part is weaker still. After resetWeights and another solve, the test expects a total of 0 and a weight of 0 at row 2, column 2. Valid potentials for the earlier table are 3, 2, 2 for the rows and 0, -2, 0 for the columns. If they survived the reset, the reduced weight at row 0, column 0 would be 0 - 3 - 0 = -3, which is not dual for a zero table. The present lines accept that, whereas the new ones report it, since every reduced weight must be at least 0.

The same part would also accept row answers of 0, 0, 0 after the reset, because each paired weight is 0 and the total is still 0. Once expectPairing runs there too, column 0 is found to be used twice. For an all-zero table any true pairing is optimal, so I must not pin a particular one. I only require that the answers form a pairing and that its sum is 0.

My approach is one helper, expectSolved, that takes the graph, the table as it was solved and the expected total. It checks getTotalCost, then calls expectPairing, then checks the potentials. The duality loop that sits inline in the random test moves into its own helper, expectDualPotentials, with the same two conditions: at least 0 everywhere, and exactly 0 on the pairing. Every solve then goes through the same checks, and a new test gets them from one call.

I could instead copy the duality loop into each test, but separate copies make it easy for the coverage to become uneven. I also considered putting the potentials into expectPairing. That does not work, because the maximum case needs expectPairing on the original table, and the potentials belong to the converted one. Against the original weights the duality condition would simply be the wrong question, so expectPairing keeps its narrower job.

For the maximum I need the converted table as the test's own expectation. Reading it back through getWeight would make the check circular, since a wrong conversion would then become the reference. So convertedForMaximum applies the documented rule by itself: every weight w becomes m - w, where m is the largest weight but at least -1. Starting the search for m at -1 covers the lower limit. For {{-5}} this gives m = -1 and a converted weight of 4.

With that table in hand, the random test first compares the graph's weights with it, before solving. A failure there points at prepareMaximum and not at the solver. After solving, the test keeps the existing check that the pairing has the largest sum in the original table, and adds expectSolved on the converted table with the least sum found by bruteForce. The two views agree in principle, because subtracting every weight from the same m turns the largest sum into the smallest.

That adds a third search over the pairings in each round. The present code already runs two of them on the same table, so the extra time is probably negligible. I could derive the expected cost as n times m minus the largest sum, but then the test would lean on the same algebra that justifies the conversion. A direct search on the converted table is independent of it and easier to read.

Moving checks into helpers has one drawback: a failed expectation is reported at a line inside the helper, which looks the same for every caller. The random test now calls expectSolved twice per round, and the repeated-solve test calls it three times. I therefore pass a short stage text and put it into SCOPED_TRACE, which this file already uses. The message then says whether the first solve, the second solve or the solve after the reset went wrong.

The empty table deserves the same treatment. Today the graph of size 0 has its total checked, while the one built with -3 is only required to have dimension 0 and to return from solve. Both should have a total cost of 0 and no pairs at all. With an empty table the loops in the pairing and potential checks do not run, so expectSolved reduces to the total there, and the negative size now gets that check as well.

No existing expectation becomes looser. The total cost checks move into expectSolved with the same values, the fixed row answers for small tables stay, and so does the comparison of the first and second pairing. The new expectations follow from what the header documents for solve, resetWeights and prepareMaximum, so a correct solver should satisfy them. I still have to run the suite to confirm that, above all for the potentials after a second solve. The comment at the top of the file also has to mention the wider check, since it describes only the comparison of answers.

@@ -1,8 +1,10 @@
 /*
  * Checks a solver that gives each row of a square weight table its own column for the least total.
- * Tables pass through graphOf into a graph, solve() fills the answers, and expectPairing compares
- * both answer directions with the original table. Small tables pin exact results, while random
- * ones are held against a search over all pairings. For a maximum, prepareMaximum must come after
+ * Tables pass through graphOf into a graph, and solve() fills the answers, the potentials and the
+ * total cost. expectSolved holds all of these against the table as solved; expectPairing compares
+ * only the two answer directions, so it also suits the original table of a maximum. Small tables
+ * pin exact results, while random ones are held against a search over all pairings.
+ * For a maximum, prepareMaximum must come after
  * the weights are set and before solve(), since it rewrites the weights already there.
  */
 #include <algorithm>
@@ -70,6 +72,58 @@
         sum += table[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
     }
     EXPECT_EQ(sum, expected);
+}
+
+// The weights as prepareMaximum should leave them: m - w for every weight w, m the largest weight
+// but at least -1. Worked out here, so that the graph is not checked against itself.
+Table convertedForMaximum(const Table& table)
+{
+    int top = -1;
+    for (const auto& row : table)
+        for (const int w : row)
+            top = std::max(top, w);
+    Table converted = table;
+    for (auto& row : converted)
+        for (int& w : row)
+            w = top - w;
+    return converted;
+}
+
+// The graph holds the weights of `table`, entry by entry.
+void expectWeights(const AssignmentGraph& graph, const Table& table)
+{
+    ASSERT_EQ(graph.getDimension(), static_cast<int>(table.size()));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < table.size(); ++j)
+            EXPECT_EQ(graph.getWeight(static_cast<int>(i), static_cast<int>(j)), table[i][j])
+                << "row " << i << " column " << j;
+}
+
+// The potentials are dual: every reduced weight is at least 0, and 0 on the pairing.
+void expectDualPotentials(const AssignmentGraph& graph, const Table& table)
+{
+    const int n = static_cast<int>(table.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+        {
+            const int reduced = table[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]
+                                - graph.getRowPotential(i) - graph.getColPotential(j);
+            EXPECT_GE(reduced, 0) << "row " << i << " column " << j;
+            if (graph.getAnswerRow(i) == j)
+            {
+                EXPECT_EQ(reduced, 0) << "row " << i;
+            }
+        }
+}
+
+// Everything solve() fills, held against `table`, the weights as solved. A failure is reported at
+// a line of these helpers, so `stage` tells which solve it belongs to.
+void expectSolved(const AssignmentGraph& graph, const Table& table, int expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(graph.getTotalCost(), expected);
+    expectPairing(graph, table, expected);
+    expectDualPotentials(graph, table);
 }
 
 TEST(AssignmentGraph, SmallSquareProblemsGetTheCheapestPairing)
@@ -101,10 +155,9 @@
         SCOPED_TRACE(c.name);
         AssignmentGraph graph = graphOf(c.weights);
         graph.solve();
-        EXPECT_EQ(graph.getTotalCost(), c.totalCost);
         for (std::size_t i = 0; i < c.answerRow.size(); ++i)
             EXPECT_EQ(graph.getAnswerRow(static_cast<int>(i)), c.answerRow[i]) << "row " << i;
-        expectPairing(graph, c.weights, c.totalCost);
+        expectSolved(graph, c.weights, c.totalCost, "small table");
     }
 }
 
@@ -126,29 +179,18 @@
 
         AssignmentGraph graph = graphOf(table);
         graph.solve();
-        const int least = bruteForce(table, false);
-        EXPECT_EQ(graph.getTotalCost(), least);
-        expectPairing(graph, table, least);
-        // The potentials are dual: every reduced weight is at least 0, and 0 on the pairing.
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-            {
-                const int reduced = table[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]
-                                    - graph.getRowPotential(i) - graph.getColPotential(j);
-                EXPECT_GE(reduced, 0) << "row " << i << " column " << j;
-                if (graph.getAnswerRow(i) == j)
-                {
-                    EXPECT_EQ(reduced, 0) << "row " << i;
-                }
-            }
-
+        expectSolved(graph, table, bruteForce(table, false), "smallest sum");
+
+        const Table converted = convertedForMaximum(table);
         AssignmentGraph largest = graphOf(table);
         largest.prepareMaximum();
         EXPECT_TRUE(largest.isMaximize());
+        expectWeights(largest, converted);
         largest.solve();
-        // The sum is taken from the original table, because prepareMaximum has replaced the
-        // weights in the graph.
+        // The pairing must have the largest sum in the original table. The total cost and the
+        // potentials belong to the converted weights, where the same pairing has the least sum.
         expectPairing(largest, table, bruteForce(table, true));
+        expectSolved(largest, converted, bruteForce(converted, false), "largest sum");
     }
 }
 
@@ -175,17 +217,22 @@
 
 TEST(AssignmentGraph, SolvingTwiceGivesTheSamePairingAndResetClears)
 {
-    AssignmentGraph graph = graphOf({{4, 1, 3}, {2, 0, 5}, {3, 2, 2}});
+    const Table table = {{4, 1, 3}, {2, 0, 5}, {3, 2, 2}};
+    AssignmentGraph graph = graphOf(table);
     graph.prepareMinimum();
     graph.solve();
+    expectSolved(graph, table, 5, "first solve");
     const std::vector<int> first = {graph.getAnswerRow(0), graph.getAnswerRow(1), graph.getAnswerRow(2)};
     graph.solve();
     EXPECT_EQ(first, (std::vector<int>{graph.getAnswerRow(0), graph.getAnswerRow(1), graph.getAnswerRow(2)}));
-    EXPECT_EQ(graph.getTotalCost(), 5);
-
+    expectSolved(graph, table, 5, "second solve");
+
+    // Any pairing costs 0 now, but potentials kept from the old table would not be dual.
+    const Table zeros(3, std::vector<int>(3, 0));
     graph.resetWeights();
-    graph.solve();
-    EXPECT_EQ(graph.getTotalCost(), 0);
+    expectWeights(graph, zeros);
+    graph.solve();
+    expectSolved(graph, zeros, 0, "after reset");
     EXPECT_EQ(graph.getWeight(2, 2), 0);
 }
 
@@ -193,11 +240,12 @@
 {
     AssignmentGraph graph(0);
     graph.solve();
-    EXPECT_EQ(graph.getTotalCost(), 0);
-    // A negative size is taken as 0, and solving must still return.
+    expectSolved(graph, {}, 0, "size 0");
+    // A negative size is taken as 0, and solving must still return, with nothing paired.
     AssignmentGraph negative(-3);
     EXPECT_EQ(negative.getDimension(), 0);
     negative.solve();
+    expectSolved(negative, {}, 0, "negative size");
 }
 
 TEST(AssignmentGraphDeathTest, IndicesOutsideTheTableStop)
